Opening and reading a small file costs more than it needs to. When the buffer is larger than the file, Read asks the kernel a second time just to hear that the file has ended. SkipTo makes a system call even when the file already stands at the target position. During a reading session, opening a file by its path copies the folder text and the file name only to look them up. A search repeats these costs for each small file. Please remove this overhead, while files that shrank or grew since they were opened still read as they do today.

Read fills the buffer in a loop and leaves it in only two ways: the buffer is full, or pread returns zero or an error. A file smaller than the buffer never fills it. The first pread therefore delivers the whole file, and a second one is made only to return 0. For a small file that is one system call in a very short sequence, and a search probably opens a great many such files, so the wasted call is a noticeable share of the cost per file.

The information needed to avoid the second call is already in the object, because opened_ holds the size the file had when it was opened. A short pread alone is not enough for me to stop, since a call can in principle return early for other reasons. A short pread that also ends exactly at opened_.size is different: the kernel had room for more bytes, delivered none past that offset, and that offset is where the file ended at the open. So I stop only when both conditions hold, and in every other case the loop goes on as before.

Take a file of 3,000 bytes and a buffer of 65,536. Today the first pread asks for 65,536 bytes and gets 3,000, the second asks for 62,536 bytes at offset 3,000 and gets 0, and Read returns 3,000. With the new condition the first pread is short and position_ equals 3,000, so Read returns 3,000 after one call. If the buffer is exactly 3,000 bytes, the loop ends after one call both today and afterwards.

Files that changed after the open have to keep their behaviour, which is why I do not simply limit reading to opened_.size. If the 3,000-byte file shrank to 1,000 bytes, the short read ends at 1,000, the condition fails, and the second pread confirms the end as it does now. If it grew to 3,500 bytes, the first pread returns all 3,500, which again differs from opened_.size, so nothing is cut off. The only difference left is growth in the instant between the two calls: the next Read picks those bytes up instead of the same one, because I store no end-of-file state. To make the comparison simple, position_ advances inside the loop together with filled, so the offset passed to pread is just position_.

SkipTo has a similar needless call. When position equals position_, it still runs fstat, then computes the larger of the file size and position_, takes the smaller of that and position, and always arrives at position_, so it returns true whatever the size is. Answering true before the fstat gives the same result without the call. The one theoretical exception is an fstat that fails on an open descriptor, where today's answer is false although there is nothing to skip. Targets further ahead still need the current size, so the fstat stays for them.

The third cost is in OpenForReading. SplitAtLastFolder builds two std::string objects from a path that the caller keeps alive anyway. For "/home/daten/fotos/a.jpg" it copies "/home/daten/fotos" and "a.jpg", and folder texts are usually long enough to need a heap allocation. The folder can be a std::string_view into path. The name is the tail of path, so a pointer to it already ends at the terminating zero of the string and can go straight to OpenRegularFile.

Both views are valid only as long as path is, and OpenForReading uses them only within its own body, so the lifetime is safe there. I still have to check that Get on the folder descriptors accepts a view and copies the text before keeping it. The refusals stay the same: a path without a slash, a path ending in a slash, and the names "." and ".." still yield std::nullopt.

Tests should pin down the results rather than the number of system calls. Useful cases are a file smaller than the buffer, one exactly as large as the buffer, an empty file, and files that shrink or grow between the open and the first Read. For SkipTo, a skip to the current position should return true, also after the file has shrunk below that position, and a skip beyond the end should still fail. Opening by path during a reading session should deliver the same content as without one.

@@ -270,8 +270,9 @@
   std::int64_t Read(std::span<char> buffer) override {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
-      ssize_t got = ::pread(fd_.Get(), buffer.data() + filled, buffer.size() - filled,
-                            static_cast<off_t>(position_ + static_cast<std::int64_t>(filled)));
+      const std::size_t wanted = buffer.size() - filled;
+      const ssize_t got = ::pread(fd_.Get(), buffer.data() + filled, wanted,
+                                  static_cast<off_t>(position_));
       if (got < 0 && errno == EINTR) {
         continue;
       }
@@ -279,8 +280,14 @@
         break;  // the end, or an error: the caller sees fewer bytes than asked
       }
       filled += static_cast<std::size_t>(got);
-    }
-    position_ += static_cast<std::int64_t>(filled);
+      position_ += static_cast<std::int64_t>(got);
+      // A short read that stops just where the file ended at the open has met the end: a small
+      // file needs no second call to hear so. A file that shrank or grew since stops elsewhere
+      // and is read on until the kernel reports its end.
+      if (static_cast<std::size_t>(got) < wanted && position_ == opened_.size) {
+        break;
+      }
+    }
     return static_cast<std::int64_t>(filled);
   }
 
@@ -289,6 +296,9 @@
   // As with reading, a target beyond the end stops at the end and fails: the size now, not at
   // the open, so that a file that shrank since cannot be skipped into.
   bool SkipTo(std::int64_t position) override {
+    if (position == position_) {
+      return true;  // nothing to skip, whatever the size is now
+    }
     if (position < position_) {
       return false;
     }
@@ -312,23 +322,26 @@
 
 std::unique_ptr<ReadableFile> OpenRegularFile(int folderFd, const char* name);
 
+// Both parts point into the path that was split, and are valid only as long as it is.
 struct SplitPath {
-  std::string folder;
-  std::string name;
+  std::string_view folder;
+  const char* name;  // the path's tail, so it ends at the path's own terminating zero
 };
 
 // A path's folder and last name, where the name can be opened relative to the folder as the
-// whole path would be opened.
+// whole path would be opened. Copies nothing: it runs for every file opened by its path
+// during a reading session.
 std::optional<SplitPath> SplitAtLastFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) {
     return std::nullopt;
   }
-  SplitPath split{path.substr(0, slash), path.substr(slash + 1)};
-  if (split.name == "." || split.name == "..") {
+  const std::string_view text = path;
+  const std::string_view name = text.substr(slash + 1);
+  if (name == "." || name == "..") {
     return std::nullopt;
   }
-  return split;
+  return SplitPath{text.substr(0, slash), path.c_str() + slash + 1};
 }
 
 // Opens a folder for lookups below it as a path walk would reach it: links on the way and at
@@ -790,7 +803,7 @@
   if (FolderDescriptors* folders = Folders()) {
     if (std::optional<SplitPath> split = SplitAtLastFolder(path)) {
       if (const int folder = folders->Get(split->folder); folder >= 0) {
-        return OpenRegularFile(folder, split->name.c_str());
+        return OpenRegularFile(folder, split->name);
       }
     }
   }
